Undo hardly works in a number field. After typing a digit, pasting or stepping the value with Up or Down, Ctrl+Z does nothing and Undo in the context menu is greyed out, so a slip means retyping the number. Ctrl+Z and redo, and the matching menu items, should take back and reapply the user's typing, deletions, cuts, pastes and arrow-key steps, restoring text, selection and value together. An unbroken run of typing, deleting or stepping should count as one step. Once the program shows a different number, the older steps should no longer apply.

The undo history is lost in `showField()`. Whenever the field's text differs from the text on screen, that function calls `setText(m_field.Text())`, and `QLineEdit::setText()` clears the line edit's own undo and redo history. That is reasonable for a value set by the program, but here it is also how every user edit that goes through `m_field` gets on screen.

`typeKey()`, `pasteFrom()` and the Up/Down branch of `keyPressEvent()` all have the same shape: they change `m_field` first and call `showField()` afterwards. The line edit never sees an insertion that it could undo, only a replacement of its whole text. Delete and cut are different, because the line edit performs them itself. Its history survives such an edit only if the field leaves the resulting text alone, so regrouping the thousands would discard it again.

Take a field showing "0" with the text selected, where the user types 1 and then 2 and both keys pass the filter. Each key ends in `setText()`, first with "1" and then with "12", and after the second one the line edit has nothing to undo. Ctrl+Z reaches `QLineEdit::keyPressEvent()` as a shortcut and "12" stays. The standard context menu takes its enabled state from the same empty history, so its Undo item is disabled.

I could try to keep the line edit's history alive by replacing `setText()` with a select-and-insert. That would store the field's rewrites as edits of the line edit, mix them with the selection handling in `showField()`, and turn one key into whatever pieces the replacement produces. It would also make values set by the program undoable, which they should not be. A history of the user's edits, kept beside the field, describes what I actually want.

`QUndoStack` already provides the index, the redo tail and the merging of commands, and in the Qt version this file is written for it comes with the GUI module already in use. The class declaration should stay as it is, so the stack becomes a direct child object of the widget, created in the constructor and found again with `findChild`. It is destroyed with the widget and needs no cleanup of its own.

Each step stores two `EditState` values, the text and selection before and after. That struct already exists for the field's editing, so I need no second one. Undoing puts the old text back through the line edit's ordinary `setText()`. The constructor connects `textChanged` to `takeEditedText()`, so the restored text reaches the field like any text set from outside and the value follows it. I prefer this to storing the value as well, because a stored number could then disagree with the text on screen.

Recording happens at the places where a user edit begins. A small recorder notes the state, the edit runs, and `record()` adds a step if the text has changed. The call is explicit rather than placed in a destructor, because the order matters: in `typeKey()` and `pasteFrom()` I want the step stored before `report()` emits `conversionError`, whose handler may do anything, including opening a message box. A key that the filter drops leaves the text equal and adds no step.

One step per digit would be tedious to undo, so steps of the same kind merge. Typing, deleting and stepping are the three kinds that join; a paste or a cut with Ctrl+X stays single. Merging also requires that the new edit starts from exactly the text and selection the previous one left, so moving the caret between two digits starts a new step. If a merge would lead back to the starting text, for instance when a sign is added and removed again, I refuse it, because the result would be an undo step that visibly does nothing.

With this in place, the example gives one step from "0" with its selection to "12". Ctrl+Z shows "0" selected again and redo brings back "12". If the user then presses Up in a field that steps by one, going to "13" and "14", those two presses form a second step. The first Ctrl+Z returns to "12" and the next one to "0".

The program also changes the text, through the value setters, the settings, or `setText()` from outside. I do not want to hook each of those paths. Instead, whenever the history is used I compare the text on screen with the text its current position implies, and clear it if they differ. If "12" was typed and the program then shows "40", Ctrl+Z leaves "40" in place. The formatting done on leaving the field is covered the same way if it alters the text.

There is a small compatibility point in the keys. Code may call the line edit's own slots, such as `cut()`, and today the user can take that back with Ctrl+Z as long as the line edit's history survives. When my history has nothing to offer, I therefore hand the key to `QLineEdit::keyPressEvent()`, as happens now. Read-only fields probably need nothing, since their keys should already be handed on before this point, but that should be checked.

The context menu needs the same rewiring its paste item already gets. When the history can undo or redo, the corresponding action is disconnected from the line edit's slot, connected to the stack and enabled. Cut and Delete stay the line edit's own, so I record around `exec()`, and only if an item was chosen. Paste and Undo run inside that call and update the history themselves. `record()` therefore compares the screen with the text the history has just left, rather than only with its own starting text, so neither of them is stored twice.

Number fields sit in dialogs and style panels that listen to the widget, so undoing must look like any other change to them. Because the restored text passes through the field, `changed` should be emitted as it is for an edit, and a text that cannot be read is reported as it would be when typed. `QUndoStack::push()` calls `redo()` immediately, on an edit that has already been made, so restoring a text that is already shown has to return without touching anything.

Tests should pin down the run of digits undone at once, together with the value and the restored selection. They should also cover a split after moving the caret, a paste as its own step, an arrow-key run, Delete and Ctrl+X, redo after undo, and redo disappearing after a new edit. One test should set a value from code between typing and Ctrl+Z and expect the set value to stay. The menu path is harder to drive because `exec()` blocks, but a timer that triggers the Undo item would cover it.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace korbena {
 
@@ -33,6 +36,115 @@
     return text.front().unicode();
 }
 
+// How the user's edits join in the undo history: an unbroken run of one kind makes one
+// step, a single edit stands alone. The values are the ids QUndoStack compares.
+enum class EditKind : int { Single = -1, Typing, Deleting, Stepping };
+
+// The text and the caret or selection the line edit shows now.
+EditState shownState(const QLineEdit& edit)
+{
+    EditState state;
+    state.text = edit.text();
+    state.selStart = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    state.selLength = edit.selectionLength();
+    return state;
+}
+
+// One step of the undo history: what the line edit showed before and after it.
+class FieldEdit : public QUndoCommand
+{
+public:
+    FieldEdit(QLineEdit& edit, EditKind kind, EditState before, EditState after)
+        : m_edit(edit), m_kind(kind), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    const EditState& before() const { return m_before; }
+    const EditState& after() const { return m_after; }
+
+    int id() const override { return static_cast<int>(m_kind); }
+    void undo() override { restore(m_before); }
+    void redo() override { restore(m_after); }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const FieldEdit*>(other);
+        const EditState& from = next->m_before;
+        // A caret moved in between ends the run.
+        if (from.text != m_after.text || from.selStart != m_after.selStart
+            || from.selLength != m_after.selLength)
+            return false;
+        // Joined, the two would make a step that changes nothing.
+        if (next->m_after.text == m_before.text)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    // The text goes in as one set from outside, so the field reads its value from it.
+    void restore(const EditState& state)
+    {
+        if (m_edit.text() == state.text)
+            return; // push() calls redo() for an edit that is made already
+        m_edit.setText(state.text);
+        if (state.selLength > 0)
+            m_edit.setSelection(static_cast<int>(state.selStart), static_cast<int>(state.selLength));
+        else
+            m_edit.setCursorPosition(static_cast<int>(state.selStart));
+    }
+
+    QLineEdit& m_edit;
+    EditKind m_kind;
+    EditState m_before;
+    EditState m_after;
+};
+
+// The text the history stands at, or `unrecorded` when it holds no step.
+QString textLeftBy(const QUndoStack& history, const QString& unrecorded)
+{
+    if (history.count() == 0)
+        return unrecorded;
+    const int index = history.index();
+    if (index > 0)
+        return static_cast<const FieldEdit*>(history.command(index - 1))->after().text;
+    return static_cast<const FieldEdit*>(history.command(0))->before().text;
+}
+
+// The undo history of a number edit. Its steps end where the text was changed by other
+// means than the user's edits: a value the program set, the formatting on leaving.
+QUndoStack& liveHistory(const QLineEdit& edit)
+{
+    auto* history = edit.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    if (textLeftBy(*history, edit.text()) != edit.text())
+        history->clear();
+    return *history;
+}
+
+// Notes what is shown before an edit of the user and adds the edit to the history.
+class EditRecorder
+{
+public:
+    EditRecorder(QLineEdit& edit, EditKind kind)
+        : m_edit(edit), m_history(liveHistory(edit)), m_kind(kind), m_before(shownState(edit))
+    {
+    }
+
+    // Adds nothing when the text is the same or the history leads to it already.
+    void record()
+    {
+        const EditState after = shownState(m_edit);
+        if (after.text != textLeftBy(m_history, m_before.text))
+            m_history.push(new FieldEdit(m_edit, m_kind, m_before, after));
+    }
+
+private:
+    QLineEdit& m_edit;
+    QUndoStack& m_history;
+    EditKind m_kind;
+    EditState m_before;
+};
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : NumberEdit(NumberFormat{}, parent) {}
@@ -44,6 +156,7 @@
     // every character arrives as a key the field filters.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
+    new QUndoStack(this); // the user's edits, found again by liveHistory()
 
     // Listeners see the field's text on screen when it tells them of a change.
     m_field.OnChange = [this](NumberField&) {
@@ -54,7 +167,8 @@
         showField();
         emit exited();
     };
-    // Edits the line edit makes on its own (Delete, cut, undo, setText) reach the field.
+    // Edits the line edit makes on its own (Delete, cut, undo, setText) reach the field,
+    // and so does the text a step of the undo history restores.
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::takeEditedText);
     showField();
 }
@@ -78,6 +192,21 @@
 {
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const bool undoKey = event->matches(QKeySequence::Undo);
+    if (undoKey || event->matches(QKeySequence::Redo)) {
+        QUndoStack& history = liveHistory(*this);
+        if (undoKey && history.canUndo()) {
+            history.undo();
+            event->accept();
+        } else if (!undoKey && history.canRedo()) {
+            history.redo();
+            event->accept();
+        } else {
+            // The line edit may still know an edit made through its own slots.
+            QLineEdit::keyPressEvent(event);
+        }
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -86,8 +215,10 @@
         return;
     }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        EditRecorder recorder(*this, EditKind::Stepping);
         m_field.ArrowKey(event->key() == Qt::Key_Up ? adUp : adDown);
         showField();
+        recorder.record();
         // A field that steps keeps the key: it must not scroll the page it sits on as well.
         if (m_field.AllowKeys() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             event->accept();
@@ -98,7 +229,11 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const char16_t key = typedKey(*event);
     if (shortcut || key == 0) {
+        // Delete, cut and the like are made by the line edit.
+        const bool deleteKey = event->key() == Qt::Key_Delete && !shortcut;
+        EditRecorder recorder(*this, deleteKey ? EditKind::Deleting : EditKind::Single);
         QLineEdit::keyPressEvent(event);
+        recorder.record();
         return;
     }
     typeKey(key);
@@ -159,19 +294,32 @@
 void NumberEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // The menu's paste item is the one wired to the line edit's own paste.
+    QUndoStack& history = liveHistory(*this);
+    // The menu's paste, undo and redo items are the ones wired to the line edit's own slots.
     for (QAction* action : menu->actions()) {
-        if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
+        if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this, &NumberEdit::paste);
-    }
-    menu->exec(event->globalPos());
+        } else if (history.canUndo() && disconnect(action, &QAction::triggered, this, &QLineEdit::undo)) {
+            connect(action, &QAction::triggered, &history, &QUndoStack::undo);
+            action->setEnabled(true);
+        } else if (history.canRedo() && disconnect(action, &QAction::triggered, this, &QLineEdit::redo)) {
+            connect(action, &QAction::triggered, &history, &QUndoStack::redo);
+            action->setEnabled(true);
+        }
+    }
+    // Cut and Delete are left to the line edit; the other items keep the history themselves.
+    EditRecorder recorder(*this, EditKind::Single);
+    if (menu->exec(event->globalPos()))
+        recorder.record();
 }
 
 void NumberEdit::typeKey(char16_t key)
 {
+    EditRecorder recorder(*this, key == kKeyBackspace ? EditKind::Deleting : EditKind::Typing);
     syncSelection();
     const QString error = m_field.KeyPress(key);
     showField(); // the text said to be wrong is on screen when it is said
+    recorder.record();
     report(error);
 }
 
@@ -183,9 +331,11 @@
     std::optional<QString> text;
     if (data && data->hasText())
         text = data->text();
+    EditRecorder recorder(*this, EditKind::Single);
     syncSelection();
     const QString error = m_field.Paste(text);
     showField();
+    recorder.record();
     report(error);
 }
 
@@ -209,6 +359,8 @@
 void NumberEdit::showField()
 {
     m_showing = true;
+    // setText() clears the line edit's own undo history; the user's edits are kept in
+    // the one liveHistory() gives.
     if (text() != m_field.Text())
         setText(m_field.Text());
     if (m_field.SelLength() > 0)
